SyntheticCamera says nothing about what its stream does. When rendering cannot keep up, the loop silently drops its schedule. A refused frame size just answers false, and closing can block for a frame period with no trace. Someone looking into a choppy picture or a slow close has nothing to go on.

Please add diagnostics under the Qt logging category `kiru.camera.synthetic`. A stream falling behind and a refused size should show by default, without flooding the log. Size changes, a summary per stream and the wait on closing should be available on request. Streaming behaviour must stay the same.

The render loop in run() makes one decision that matters for anyone judging the picture, and it keeps that decision to itself. After each frame it moves next forward by period, and if next is still more than one period behind the clock, it sets next to now. That is the right behaviour, but a stream that does this constantly looks exactly like a healthy one from outside. applyFrameSize() is equally quiet, since a size missing from m_sizes simply yields false. closeStream() joins a thread that may be asleep, and its own comment admits that this can take up to a second at 1 fps.

I want two levels with a simple rule behind them. When the camera does not do what it was asked, because it misses its frame rate or refuses a size, the message is info. Routine facts are debug. The category gets QtInfoMsg as its default threshold, so debug output stays off until a logging rule enables it. I avoid warnings on purpose: a slow machine or an unsupported size is not a fault in the program, and a test that treats warnings as failures should not trip over them.

Take 30 fps, where period is 33333 microseconds, and a first frame that takes 80 ms. The deadline becomes 33.3 ms, and now minus period is about 46.7 ms, so the condition holds and the loop skips ahead. Today that leaves no trace. With the change, the same skip also logs that frame 0 ended 46 ms past its deadline. If the first frame takes 60 ms instead, now minus period is only about 26.7 ms, so there is no skip and no message. The second 60 ms frame then ends at 120 ms against a deadline of 66.7 ms, and that one is reported.

Logging every skip would be a mistake, because a machine that is too slow skips every frame or two, which could mean many lines per second. Therefore only the first skip of a stream is logged as it happens, while a counter keeps the total. When the loop ends, a debug line gives the frames rendered, the elapsed milliseconds, the requested rate and the number of skips. I leave out a computed average, because a stream closed before its first frame could mean dividing by zero, and the two figures already say enough. The elapsed time includes the last sleep.

For size changes, the useful moment is when the render thread picks up the new size, not when another thread stores it. So the loop reads streamSize() once per pass, compares it with the size it last reported, and logs the first frame number that uses the new one. The initial size differs from a default QSize, so the same line also marks the start of the stream. Reading the size once also guarantees that the logged size is the one passed to page.render().

A refused size is logged together with the list of sizes on offer. Suppose a camera offers 1920x1080 and 1280x720, and 2592x1944 is requested, which is one of the resolutions the ZX3 settings know. The answer is false both before and after, but now the log shows the requested size next to the two that would have been accepted. An accepted size needs no message here, since the render loop reports it once it takes effect.

Two threading details deserve care. The loop copies the camera id once before its first frame and uses that copy from then on; the id is a const member of the base class, so reading it from the render thread is safe. In closeStream(), the wait is measured only when there is a thread to join, so calling it on a closed stream stays silent. Frames are processed on the thread that publishes them, so a late frame may be due to processing as well as drawing, and the message therefore speaks only of the frame's end.

A test can install a message handler and request a size that is not offered, expecting false, an unchanged streamSize() and one info message containing that size. With debug enabled, opening and closing a stream should give one summary and one wait message. The skip itself depends on timing, so I would not pin it to exact numbers.

@@ -9,12 +9,23 @@
 #include "CameraConstants.h"
 #include "SyntheticPage.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <chrono>
 
 using namespace KiruCamera;
 
 namespace {
+// Info: the camera does not do what it was asked. Debug: routine facts, off unless a logging rule
+// such as "kiru.camera.synthetic.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcSynthetic, "kiru.camera.synthetic", QtInfoMsg)
+
+qint64 toMs(std::chrono::steady_clock::duration d)
+{
+    return qint64(std::chrono::duration_cast<std::chrono::milliseconds>(d).count());
+}
+
 // Both dimensions share one atomic value, so the render thread never sees a new width with an old
 // height. 1920x1080 is stored as 1920 in the upper 32 bits and 1080 in the lower.
 quint64 pack(const QSize& s) { return (quint64(quint32(s.width())) << 32) | quint32(s.height()); }
@@ -52,8 +63,12 @@
     // The sleep in run() is not interrupted, so the join can last about a frame period, up to a
     // second at 1 fps.
     m_running = false;
-    if (m_thread.joinable())
-        m_thread.join();
+    if (!m_thread.joinable())
+        return;
+    const auto asked = std::chrono::steady_clock::now();
+    m_thread.join();
+    qCDebug(lcSynthetic) << getCameraId() << "closed after waiting"
+                         << toMs(std::chrono::steady_clock::now() - asked) << "ms for the render thread";
 }
 
 void SyntheticCamera::run()
@@ -61,24 +76,42 @@
     using Clock = std::chrono::steady_clock;
     const auto period = std::chrono::microseconds(1000000 / m_fps);
     SyntheticPage page(getCameraType() == KindWebCamera);
+    const QString id = getCameraId();
+    QSize reportedSize;
     quint64 frameNumber = 0;
-    auto next = Clock::now();
+    quint64 skips = 0;
+    const auto started = Clock::now();
+    auto next = started;
     while (m_running.load()) {
-        publishFrame(page.render(streamSize(), frameNumber++));
+        const QSize size = streamSize();
+        if (size != reportedSize) {
+            qCDebug(lcSynthetic) << id << "renders" << size << "at" << m_fps << "fps from frame" << frameNumber;
+            reportedSize = size;
+        }
+        publishFrame(page.render(size, frameNumber++));
         // Deadlines advance by a fixed step (33333 microseconds at 30 fps), so render time does
         // not add to the period.
         next += period;
         const auto now = Clock::now();
-        if (next < now - period)
+        if (next < now - period) {
+            // A slow machine skips all the time: log the first skip, count the rest for the summary.
+            if (skips++ == 0)
+                qCInfo(lcSynthetic) << id << "cannot keep up with" << m_fps << "fps: frame" << (frameNumber - 1)
+                                    << "ended" << toMs(now - next) << "ms past its deadline";
             next = now; // far behind: skip ahead instead of bursting
+        }
         std::this_thread::sleep_until(next);
     }
+    qCDebug(lcSynthetic) << id << "rendered" << frameNumber << "frames in" << toMs(Clock::now() - started)
+                         << "ms, asked for" << m_fps << "fps, skipped ahead" << skips << "times";
 }
 
 bool SyntheticCamera::applyFrameSize(const QSize& size)
 {
-    if (!m_sizes.contains(size))
+    if (!m_sizes.contains(size)) {
+        qCInfo(lcSynthetic) << getCameraId() << "refuses frame size" << size << "- offered:" << m_sizes;
         return false;
+    }
     m_size = pack(size);
     return true;
 }
